When several files are handled at once, the directory window says too little or too much. A tagged delete or move that leaves files behind ends without a word, a tagged copy that stops part-way does not say where, and a smart move keeps quiet about sources it could not delete. Extracting several archives counts the failures without naming them. Ctrl-S does the opposite and stops for a key after every file. I want these batches to finish with a short account that names the files concerned, so that users know what still needs attention. Single-file messages should keep their wording.

The batches in the directory window report their results unevenly. `delete_tagged` asks once, works through the tagged files and returns `act_redraw`, whatever happened. A file that `dos_delete` refuses keeps its tag, and nothing else tells the user about it. In a long listing that entry may well be off the screen.

`tagged_operation` has a similar gap. When the engine call returns non-zero, the loop breaks and the function goes on to its normal return. Moved entries at least get `entry_moved`, so the marks show how far a move came. Nothing in the loop changes the entry of a copied file, so after an interrupted copy the tags look the same whether one file or ten went across.

`smart_operation` does have a closing box, but only for files skipped because of `left_over`. If the copy itself fails, the loop breaks and the remaining files stay tagged without an explanation. If a smart move copies a file but `dos_delete` fails on the source, the entry simply becomes `entry_plain`. It then looks like any untagged file, although the user asked for it to be gone from here.

`strip_comments_key` errs the other way. It opens an `info_box` or `error_box` inside the loop for every file, so twelve tagged ZIP files mean twelve key presses, and the next file is not touched until the previous box is dismissed. `extract_whole_key` already has a single closing line with counts, and its own comment admits that the boxes of the failures have gone by. It never says which archives those were.

For move and delete I don't need a separate record of outcomes, because the entry table already holds it. Each file that was dealt with gets a new status, so whatever is still `entry_tagged` at the end was left behind. `tell_still_tagged` takes the number of tagged files counted before the work, collects the names still tagged, and shows one box only if there are any. A fully successful batch stays as quiet as it is today.

Reading the table afterwards also covers both ways of deleting and moving. Under 4DOS, `mark_gone` sets the status after the batch has run, and without it the loop sets the status directly. A tally kept inside the loop would need a second counting path for the shell batch. Since `tell_still_tagged` runs after `mark_gone`, one call serves both, and a shell batch that achieves nothing is reported as zero files done.

Copies cannot use that method, because their tags stay on. There I count successful engine calls in `copied` and keep the name of the failing file in `stopped_at`. The message gives the count and that name. The name is set only where the engine call fails. Rename leaves the loop by its own `break` and gets no new message, which suits a command where a non-zero result may simply mean that the user cancelled.

The engine's header says that a result of 1 means failure or cancelled, so a move or copy the user cancels half-way will also end with the account. I think that is acceptable. The box claims no error, it only states how many files were done and what remains, and that is useful after a cancel too. The engine probably shows its own message for a real failure, and the closing box adds the batch-wide view to it.

The smart commands combine these ideas. `stopped` is set when the copy fails, and only then is `tell_still_tagged` called, with the verb "Copied". That count is right because each copied entry loses its tag, even when the source could not be deleted afterwards. Those undeleted sources go into `kept` and get a box of their own. The existing insufficient-space box keeps its text and its condition. I place the new boxes after the second `sort_entries`, so the names left tagged appear in the order of the restored listing and not by size.

The names have to fit on a box line. `box_name_list` joins them with commas and reserves room for a closing count, with a limit of 70 characters. The longest lines this code already passes to its boxes are of about that length. The first name is always shown. A later name is added only if the line could still take the count behind it, so the result never grows past the limit with names of at most twelve characters, which is all that the `name` field of an entry can hold.

For Ctrl-S I considered one summary line with totals, but it would lose the reasons, and those matter: an ARJ file can be handled from the archive window, while a file of another type cannot. So the loop sorts names into four lists, and each list that is not empty gets one box. With a single file the list is just its name, so the removed, ARJ and failed messages read exactly as they do now. The "is not a ZIP/ARJ file" sentence only works for one name, so I keep it for that case and use a plural form for more.

Take five tagged files, `A.TXT` to `E.TXT`, where `B.TXT` and `D.TXT` cannot be deleted. At present the list is redrawn and no box appears. With the new behaviour the box reads "Deleted 3 of 5 tagged file(s). Still tagged:" and, below it, "B.TXT, D.TXT". If all five go, `left` is empty and no box appears.

Now take twelve ZIP files named `PART0001.ZIP` to `PART0012.ZIP`, all stripped successfully. Today that gives twelve boxes. The new code gives one, headed "Comments have been removed from:". Its second line holds the first four names, 54 characters with their separators. A fifth name would need 14 more characters plus 11 for the count, which makes 79 and exceeds 70. The line therefore ends in " and 8 more" at 65 characters.

For whole extraction I keep the summary line and its conditions. `failed` is now derived from the list of failed names, and a second box with those names follows only when more than one archive was processed. With a single archive the user already knows which one it was. Tests should pin down that a clean delete or move opens no box, that a partial one shows the count and the names, that a stopped copy names the right file, and that an undeletable smart-move source is named. For Ctrl-S they should check that one file gives the old text and that several files of one kind give a single box.

@@ -102,6 +102,40 @@
     return n;
 }
 
+// The most characters put on one box line that lists file names.
+constexpr std::size_t box_line_chars = 70;
+
+// The names as one box line, separated by commas. Names there is no room for are counted at the
+// end instead: "A.TXT, B.TXT and 7 more".
+std::string box_name_list(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string more = " and " + std::to_string(names.size() - i) + " more";
+        // The first name is always shown. A later one must leave room for the count behind it.
+        if (i > 0 && line.size() + 2 + names[i].size() + more.size() > box_line_chars) return line + more;
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// "Moved 2 of 5 tagged file(s)", the start of a batch's closing box.
+std::string batch_count_line(const char* verb, int done, int total) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) + " tagged file(s)";
+}
+
+// Closes a batch that takes the tag off every file it has done: names the files still tagged.
+// total is the number of tagged files before the batch. Says nothing when none is left.
+void tell_still_tagged(const dwin& w, const char* verb, int total) {
+    std::vector<std::string> left;
+    for (int i = 0; i < w.count; ++i)
+        if (w.table[i].status == entry_tagged && !is_directory_entry(w.table[i])) left.push_back(w.table[i].name);
+    if (left.empty()) return;
+    const int done = total - static_cast<int>(left.size());
+    const std::string line = batch_count_line(verb, done, total) + ". Still tagged:";
+    error_box(line.c_str(), box_name_list(left).c_str());
+}
+
 // One engine call for the highlighted file.
 int one_file(dwin& w, char op, int status_after) {
     dir_entry* e = current(w);
@@ -165,7 +199,8 @@
 
 // Shift-F2, Shift-F3, Shift-F6: each tagged file, in list order.
 int tagged_operation(dwin& w, char op) {
-    if (tagged_count(w) == 0) return act_none;
+    const int total = tagged_count(w);
+    if (total == 0) return act_none;
     if (op != 'R') {
         // The destination is asked once, through the engine.
         int i = 0;
@@ -179,6 +214,10 @@
     command_batch batch;
     // The destination the 'o' prompt has just stored.
     fixed_str<81> dest = remembered_destination();
+    // Copied entries keep their tags, so the table does not show how far a copy came. It is
+    // counted here, with the name of the file the engine stopped at.
+    int copied = 0;
+    std::string stopped_at;
     for (int i = 0; i < w.count; ++i) {
         dir_entry& e = w.table[i];
         if (e.status != entry_tagged || is_directory_entry(e)) continue;
@@ -198,14 +237,24 @@
         }
         // Without 4DOS, the engine copies or moves each file in turn. A failure stops the loop,
         // and files done before it keep their new status.
-        if (copy_move_file(path.c_str(), op == 'C' ? 'c' : 'd', nullptr, 0) != 0) break;
+        if (copy_move_file(path.c_str(), op == 'C' ? 'c' : 'd', nullptr, 0) != 0) {
+            stopped_at = e.name;
+            break;
+        }
         if (op == 'D') e.status = entry_moved;
+        else ++copied;
     }
     if (four_dos()) {
         batch.run(w);
         batch.mark_gone(w, entry_moved);
     }
     copy_move_file(nullptr, 'Z', nullptr, 0);
+    if (op == 'D') {
+        tell_still_tagged(w, "Moved", total);
+    } else if (!stopped_at.empty()) {
+        const std::string line = batch_count_line("Copied", copied, total) + ". Stopped at:";
+        error_box(line.c_str(), stopped_at.c_str());
+    }
     return op == 'R' ? act_reread : act_redraw;
 }
 
@@ -216,7 +265,8 @@
 // Asks once before deleting all tagged files. Each entry is marked deleted only if its file
 // actually went.
 int dw::delete_tagged(dwin& w) {
-    if (tagged_count(w) == 0) return act_none;
+    const int total = tagged_count(w);
+    if (total == 0) return act_none;
     int k = ask_choice("DELETE ALL TAGGED FILES?", "(Y OR N)->", "YN", 0);
     if (k != 'Y' && k != 'y') return act_redraw;
     command_batch batch;
@@ -236,6 +286,8 @@
         batch.run(w);
         batch.mark_gone(w, entry_deleted);
     }
+    // On both paths a file that did not go has kept its tag.
+    tell_still_tagged(w, "Deleted", total);
     return act_redraw;
 }
 
@@ -281,7 +333,8 @@
 
 // Alt-F2, Alt-F3: the tagged files that fit, largest first.
 int smart_operation(dwin& w, bool move) {
-    if (tagged_count(w) == 0) return act_none;
+    const int total_tagged = tagged_count(w);
+    if (total_tagged == 0) return act_none;
     const char* title = move ? "SMART-MOVE" : "SMART-COPY";
     int i0 = 0;
     while (i0 < w.count && (w.table[i0].status != entry_tagged || is_directory_entry(w.table[i0]))) ++i0;
@@ -298,6 +351,8 @@
     std::uint32_t free_bytes = 0, total = 0;
     drive_space(dest.c_str(), &free_bytes, &total);
     bool left_over = false;
+    bool stopped = false;           // a copy failed and ended the loop
+    std::vector<std::string> kept;  // files a move copied but could not delete
     for (int i = 0; i < w.count; ++i) {
         dir_entry& e = w.table[i];
         if (e.status != entry_tagged || is_directory_entry(e)) continue;
@@ -307,13 +362,17 @@
             continue;
         }
         std::string path = path_of(w, e);
-        if (copy_move_file(path.c_str(), 'c', move ? "SMART_MOVE" : "SMART-COPY", 0) != 0) break;
+        if (copy_move_file(path.c_str(), 'c', move ? "SMART_MOVE" : "SMART-COPY", 0) != 0) {
+            stopped = true;
+            break;
+        }
         // After a copy the entry is untagged. A move then deletes the source and marks the entry
-        // deleted only if the delete worked.
+        // deleted only if the delete worked. Otherwise the name is kept for the closing box.
         e.status = entry_plain;
         if (move) {
             dos_set_attributes(path, dos_attr_archive);
             if (dos_delete(path) == 0) e.status = entry_deleted;
+            else kept.push_back(e.name);
         }
         // The free space is read again after each file, so the next comparison sees what this one
         // used.
@@ -324,6 +383,9 @@
     cfg.def_sort_s = saved_order;
     sort_entries(w.table, w.count);
     copy_move_file(nullptr, 'Z', nullptr, 0);
+    // Told after the list is back in its own order, so the names come as they are listed.
+    if (stopped) tell_still_tagged(w, "Copied", total_tagged);
+    if (!kept.empty()) error_box("Copied, but the source could not be deleted:", box_name_list(kept).c_str());
     return act_redraw;
 }
 
@@ -502,12 +564,14 @@
 
 // Alt-X: each chosen archive extracted whole into the extract directory.
 int dw::extract_whole_key(dwin& w) {
-    int done = 0, failed = 0;
+    int done = 0;
+    std::vector<std::string> failed_names;
     for (const auto& [path, name] : chosen_files(w)) {
         box_subject about(path);
-        if (extract_whole_archive(path.c_str()) == op_failed) ++failed;
+        if (extract_whole_archive(path.c_str()) == op_failed) failed_names.push_back(name);
         else ++done;
     }
+    const int failed = static_cast<int>(failed_names.size());
     // One line for the whole batch: the boxes of the failures have gone by.
     if (done + failed > 1 || failed > 0) {
         char line[100];
@@ -517,6 +581,9 @@
         // An empty extract directory is reported as the current directory.
         std::string where = dir.empty() ? std::string("into the current directory") : "into " + dir;
         info_box(line, where.c_str(), "Press any key to continue", 0);
+        // Of several archives, the count alone does not say which to look at again.
+        if (done + failed > 1 && failed > 0)
+            error_box("Failed or incomplete:", box_name_list(failed_names).c_str());
     }
     return act_reread;
 }
@@ -550,27 +617,32 @@
     return act_reread;
 }
 
-// Ctrl-S: the comments of ZIP files stripped in place.
+// Ctrl-S: the comments of ZIP files stripped in place. All files are worked on first. Then each
+// outcome that occurred gets one box with the names of its files.
 int dw::strip_comments_key(dwin& w) {
+    std::vector<std::string> stripped, arj, other, failed;
     for (const auto& [path, name] : chosen_files(w)) {
         // Type letter 'R' gets the ARJ note. Only 'Z' is stripped. Any other type gets the
-        // not-ZIP/ARJ error and the loop moves on.
+        // not-ZIP/ARJ error.
         char letter = type_letter(static_cast<char>(detect_archive_type(path.c_str())));
-        std::string line = name + " is not a ZIP/ARJ file. Comments can not be removed.";
-        if (letter == 'R') {
-            info_box(name.c_str(), "ARJ comments can only be removed from the archive window.",
-                     "Press any key to continue", 0);
-            continue;
-        }
-        if (letter != 'Z') {
-            error_box(line.c_str(), "");
-            continue;
-        }
-        if (strip_zip_comment(path.c_str()) == 0)
-            info_box("Comments have been removed from:", name.c_str(), "Press any key to continue", 0);
-        else
-            error_box(name.c_str(), "The comment could not be removed.");
-    }
+        if (letter == 'R') arj.push_back(name);
+        else if (letter != 'Z') other.push_back(name);
+        else if (strip_zip_comment(path.c_str()) == 0) stripped.push_back(name);
+        else failed.push_back(name);
+    }
+    if (!stripped.empty())
+        info_box("Comments have been removed from:", box_name_list(stripped).c_str(), "Press any key to continue", 0);
+    if (!arj.empty())
+        info_box(box_name_list(arj).c_str(), "ARJ comments can only be removed from the archive window.",
+                 "Press any key to continue", 0);
+    // The sentence for one file names it at its start. Several files get a line of their own.
+    if (other.size() == 1) {
+        const std::string line = other.front() + " is not a ZIP/ARJ file. Comments can not be removed.";
+        error_box(line.c_str(), "");
+    } else if (!other.empty()) {
+        error_box("Not ZIP/ARJ files. Comments can not be removed.", box_name_list(other).c_str());
+    }
+    if (!failed.empty()) error_box(box_name_list(failed).c_str(), "The comment could not be removed.");
     return act_reread;
 }
 
